When lumidaisy-render refuses the value of one of its own options, it only says "bad value '100' for --frames". The user learns which value was wrong, but not which values would be right. The usage text is also silent about the limits of --size, --steps, --fill and --seed.

The refusal should keep its present beginning and then say what the option accepts. The usage text should state the limits under those four options. Which values are accepted must not change. Users could then correct a command line without guessing or reading the source.

The failure branch in parse_render_options handles every refused value of the tool's own options with one format, "bad value '%s' for %s". It fills in the value and the option's name from tool_options, then returns RENDER_PARSE_ERROR. That is accurate, but it leaves out the rule that the value broke, although the parser has just applied that rule.

The omission matters most where the rule is not obvious. For --frames the parser requires a number from 1 to 256 that also divides 256 without a remainder. A user who tries 100 has picked a reasonable frame count, and the reply gives no hint that divisibility is the problem. The same user could try 50 and 120 next and get the same kind of reply each time.

--size has a similar trap, because render_options.h defines two limits for it: RENDER_MAX_SIDE is 32768 and RENDER_MAX_AREA is 1L << 28, which is 268435456. A picture of 20000x20000 has sides well inside the first limit, but it holds 400000000 pixels, which is over the second. A message that names only the side limit would mislead here, so the text has to name both.

The usage text has the same gap. The help for --size gives the default of 1024x768 and no maximum, and the help for --steps gives no range either. In contrast, print_settings_usage is documented as printing each settings flag together with the repair that loading applies to it. The tool's own options are therefore less well described than the settings printed between them.

I want one function that puts an option's accepted values into words, used by both the refusal and the usage text. describe_accepted takes the option's index and a buffer, in the same manner as describe_repair, which the settings code already offers for its rows. Two separate sets of strings would be shorter to write at first, but they could drift apart, and then the help would promise something that the error message contradicts.

The simplest alternative is to write the limits into the help strings of tool_options. That would improve the usage text, but the refusal would still need its own wording, because a help string also carries the purpose and the default of the option. The numbers would also be typed by hand, whereas snprintf can take them from RENDER_MAX_SIDE, RENDER_MAX_AREA, LONG_MAX and UINT_MAX.

Two bounds are bare literals in the parser today: 255 for --fill, and 256 for --frames, where it serves as both the upper bound and the dividend. I give them the names FILL_MAX and CYCLE_STEPS, and use those names in the parser and in the description. The values are the same, so the set of accepted numbers is the same. The upper ends for --steps and --seed are LONG_MAX and UINT_MAX in the description, and these have to be checked against the parse_decimal calls for those two options.

Take --fill 300 as an example. The present call is parse_decimal(value, 0, 255, &v), which returns -1 for 300, so err receives "bad value '300' for --fill". With the new lines the call uses FILL_MAX and fails in the same way. The message then reads "bad value '300' for --fill: expected a whole number, 0..255".

Now take --frames 100. The number lies within 1..256, so parse_decimal succeeds, and 256 % 100 is 56, which makes failed true. Today the user reads "bad value '100' for --frames". The new message is "bad value '100' for --frames: expected a divisor of 256 (1, 2, 4 and so on up to 256)". The short sequence in brackets is worth its space, because it shows at once that the choices are the powers of two.

The order within the message is deliberate. The caller passes err with its size, and snprintf truncates whatever does not fit. If the value and the option's name come first, a small buffer loses the end of the description before it loses the part that is printed today. Keeping the old beginning also helps any script that looks for "bad value" followed by the value and the option. A test that compares the whole message for equality would have to expect the longer text, so that needs checking.

In the usage text, --size gets a line below it that starts at the same column as the existing continuation line about 256 entries. --steps, --fill and --seed are currently printed in one run together with --palette-out. I have to print those three one at a time so that each can be followed by its limits. print_options_usage is already called with a count of 1 for --size, so single entries should probably line up exactly as they do in a run.

--palette-out needs care, because its help is continued by the fputs call that follows it. Nothing may be printed between the two, so this option gets no limits line in the usage. Its only rule is that the file name is not empty, which the refusal can state well enough. The comment there now says that the option must stay last in its run. That stops being the right warning once it is printed alone, so I reword it, along with the comment above tool_options about runs of indices.

I leave --frames without an additional line in the usage text. Its help string probably mentions the divisor rule already, and repeating it would only lengthen the output. The errors that read_argument writes itself, for an unknown option or a missing value, also stay as they are. They take the ARG_BAD path, where the parser never gets as far as judging a value.

A test should pin the refusals for --fill 300, --frames 100 and --size 20000x20000, checking both the old beginning and the limit named after it. It should also confirm that --fill 255 and --frames 256 still parse, since those two sit on the renamed bounds. For the usage text, it is enough to check that the limits follow their own options and that the line about 256 entries still comes directly after --palette-out.

@@ -12,8 +12,16 @@
 enum { OPT_SIZE, OPT_STEPS, OPT_FILL, OPT_SEED, OPT_PALETTE_OUT, OPT_LOOP, OPT_FRAMES, OPT_HELP,
        OPT_COUNT };
 
-// The order of this table must follow the enum, and print_render_usage prints it in runs of
-// consecutive indices, so moving an entry changes which group of the usage text it appears in.
+// The bounds of --fill and --frames, shared by the parser and by the text describing them: the
+// highest palette index, and the rotation steps that bring the palette back to where it began.
+enum { FILL_MAX = 255, CYCLE_STEPS = 256 };
+
+// Room for the longest text of describe_accepted.
+enum { ACCEPTED_SIZE = 96 };
+
+// The order of this table must follow the enum. print_render_usage prints it by index, some
+// entries alone and some in runs of consecutive indices, so moving an entry changes which group of
+// the usage text it appears in and whether a line with its accepted values follows it.
 static const cmdline_option tool_options[OPT_COUNT] = {
    { "--size", true, "WxH", "picture size (default 1024x768)" },
    { "--steps", true, "K", "palette-cycling steps applied after building (rotation only)" },
@@ -25,15 +33,68 @@
    { "--help", false, NULL, "print this text" },
 };
 
+/* describe_accepted:
+ *  The values that tool option which accepts, as text for the usage and for
+ *  the reason given when a value is refused. Only for options that take a
+ *  value.
+ */
+static void describe_accepted(int which, char *out, int size)
+{
+   switch (which) {
+      case OPT_SIZE:
+         // Both limits are named: 20000x20000 has allowed sides and still too many pixels.
+         snprintf(out, size, "WxH, sides 1..%d, at most %ld pixels",
+                  RENDER_MAX_SIDE, RENDER_MAX_AREA);
+         break;
+      case OPT_STEPS:
+         snprintf(out, size, "a whole number, 0..%ld", LONG_MAX);
+         break;
+      case OPT_FILL:
+         snprintf(out, size, "a whole number, 0..%d", FILL_MAX);
+         break;
+      case OPT_SEED:
+         snprintf(out, size, "a whole number, 0..%u", UINT_MAX);
+         break;
+      case OPT_FRAMES:
+         snprintf(out, size, "a divisor of %d (1, 2, 4 and so on up to %d)",
+                  CYCLE_STEPS, CYCLE_STEPS);
+         break;
+      // Of the options that take a value, only --palette-out is left.
+      default:
+         snprintf(out, size, "a file name that is not empty");
+         break;
+   }
+}
+
+/* print_accepted:
+ *  A usage line with the values that tool option which accepts, to follow
+ *  the option's own line and start in the column of its help.
+ */
+static void print_accepted(FILE *f, int which)
+{
+   char accepted[ACCEPTED_SIZE];
+
+   describe_accepted(which, accepted, sizeof(accepted));
+   fprintf(f, "                          (%s)\n", accepted);
+}
+
 void print_render_usage(FILE *f)
 {
+   int i;
+
    fputs("usage: lumidaisy-render [options] OUT.bmp\n"
          "       lumidaisy-render [options] --loop [--frames N] OUT.gif\n", f);
    print_options_usage(f, tool_options + OPT_SIZE, 1);
+   print_accepted(f, OPT_SIZE);
    print_settings_usage(f);
-   // The --palette-out help is continued by the line printed just after this run, so that option
-   // must stay last in the run.
-   print_options_usage(f, tool_options + OPT_STEPS, OPT_PALETTE_OUT - OPT_STEPS + 1);
+   // These are printed one at a time, so that each is followed by the values it accepts.
+   for (i = OPT_STEPS; i <= OPT_SEED; i++) {
+      print_options_usage(f, tool_options + i, 1);
+      print_accepted(f, i);
+   }
+   // The --palette-out help is continued by the line printed just after it, so nothing may be
+   // printed between the two.
+   print_options_usage(f, tool_options + OPT_PALETTE_OUT, 1);
    fputs("                          256 entries of 4 bytes r, g, b, filler, before any clamping\n", f);
    print_options_usage(f, tool_options + OPT_LOOP, OPT_FRAMES - OPT_LOOP + 1);
    fputs("                          (frames shown at the saver's pace: 23 steps per second at speed 100)\n", f);
@@ -109,7 +170,7 @@
             opt->steps = v;
             break;
          case OPT_FILL:
-            failed = parse_decimal(value, 0, 255, &v);
+            failed = parse_decimal(value, 0, FILL_MAX, &v);
             opt->fill = (int)v;
             break;
          case OPT_LOOP:
@@ -119,7 +180,7 @@
             // The frame count must divide 256 so that frames are a whole number of rotation steps
             // apart. For example, 64 gives 4 steps, while 100 fails because 256 % 100 is 56. The
             // || means the modulo is only taken after a successful parse.
-            failed = parse_decimal(value, 1, 256, &v) != 0 || 256 % v != 0;
+            failed = parse_decimal(value, 1, CYCLE_STEPS, &v) != 0 || CYCLE_STEPS % v != 0;
             opt->frames = (int)v;
             // This is recorded because frames always has a default of 64, so only this flag shows
             // that --frames was actually given.
@@ -138,7 +199,13 @@
             break;
       }
       if (failed) {
-         snprintf(err, err_size, "bad value '%s' for %s", value, tool_options[which].name);
+         char accepted[ACCEPTED_SIZE];
+
+         // The value and the option's name come first, so that a short err cuts off the end of the
+         // description before anything else.
+         describe_accepted(which, accepted, sizeof(accepted));
+         snprintf(err, err_size, "bad value '%s' for %s: expected %s",
+                  value, tool_options[which].name, accepted);
          return RENDER_PARSE_ERROR;
       }
    }
